The layout of the 16-byte DFU suffix is spelled out separately by the code that prints it, the code that checks it and the code that writes it. Some field positions have names, others are bare numbers, and the signature word is masked and shifted inside the checks. A mistake in one place would leave the writer and the checker disagreeing about the same file.

We want the layout described once, with printing, checking and writing all relying on that description. Written bytes, printed lines, fault texts and the order of the checks must stay exactly as they are.

The suffix is a small fixed record, yet the code has no single idea of it. `DfuFileFault` and `CheckDfuImage` each compute `length` as `size - kDfuSuffixLength` and then point `suffix` behind the body. From there every user works with raw bytes and applies its own offsets.

The offsets are also uneven. `kVersionOffset` and `kSignatureOffset` have names, but the release, product and vendor are known only from the bare 0, 2 and 4 in `DfuWriteFile`. `PrintInformation` reads the release with `Read16(suffix)`, which depends on the release being the first field and needs a comment to say so. Nothing connects that read to the `Write16(suffix + 0, deviceRelease)` on the writing side.

The signature word adds a second kind of detail. It carries the signature in its low 24 bits and the suffix length in its top byte. `DfuFileFault` takes it apart with a mask on both sides of one comparison and a shift in the next check, and it repeats the shift to build the message. The writer stores `kDfuSignatureWord` whole, so apart from comments the fact that the word has two parts is recorded only in the checks.

None of this gives a wrong result today. The offsets agree, and a file from `DfuWriteFile` with a tagged body passes the checks. The cost is in maintenance: anyone who touches the layout has to find three functions and keep them in step by eye. Since this format decides whether firmware is accepted, I want that agreement to follow from the structure of the code.

My approach is a plain struct, `SuffixFields`, which holds the values that the CRC covers, with the signature and the length byte as separate members. `ReadSuffix` fills it from bytes and `WriteSuffix` stores it back. The two sit next to each other and use the same named offsets, so a mismatch between them is easy to spot. The member defaults are the version, signature and length of a sound suffix, so the writer sets only the release and the two IDs.

I considered overlaying a packed struct on the buffer. That would bring in alignment and host byte order, which the `Read16`, `Read32`, `Write16` and `Write32` helpers exist to avoid. Merely naming the three missing offsets would be the smallest step, but the word would still be taken apart inside the checks and the split would still be computed twice. Decoding into ordinary integers solves both and keeps the byte helpers.

The division into body and suffix becomes `SplitImage`, which fills an `ImageParts` with the body, its length, the suffix's bytes, the decoded fields and the stored CRC. It tests `size < kDfuSuffixLength` before doing any subtraction or pointer arithmetic, so a short input never makes the length wrap around. It returns false in that case, and the caller decides what to report. The raw suffix pointer has to stay in the struct because `DfuSuffixCrc` works on bytes.

I keep the stored CRC out of `SuffixFields` on purpose. A reader finds the CRC in the file, whereas a writer must compute it after the other fields are in place. If it were a member of the fields, a writer could set it and wonder why the value is ignored. So `WriteSuffix` takes the whole file buffer and the body length, stores the covered fields first, and then stores the result of `DfuSuffixCrc`.

A damaged length byte shows that the decoding is equivalent. Suppose the signature word is 0x12444655 where 0x10444655 is expected. At present the masked values are both 0x444655, so the signature passes. The shift then gives 18, and the fault is "the suffix length (bLength) is 18, not 16". With the new code `ReadSuffix` yields `signature` 0x444655 and `length` 18. The first comparison passes, the second fails, and the same text comes out.

Writing works out the same way. For release 0x0102, product 0x0304 and vendor 0x0506, the present code stores the bytes 02 01 04 03 06 05, then the version, the signature word and the CRC. `WriteSuffix` stores the same values at the same offsets and rebuilds the word as `signature | (length << 24)`. That equals `kDfuSignatureWord` only while the word's top byte matches `kDfuSuffixLength`, so I state this as a `static_assert`. Two more assertions tie the version to the signature word and the signature word to the CRC, so that moving any one of those three offsets alone fails to compile.

The order of the checks matters as much as their texts, because only the first fault is returned. Signature, length, version, CRC and tag keep that sequence. A file without a suffix therefore still gets the message about the missing signature, not one about an odd version or CRC. A ten-byte input still ends at the first test, with "the file has 10 bytes, fewer than its 16-byte DFU suffix".

`CheckDfuImage` also keeps its sequence. It returns early for a file that is too short, prints the information unless `quiet` is set, and only then asks for the fault. I let it go on calling `DfuFileFault` with the original bytes, which means the suffix is decoded twice for one image. That is a handful of byte reads next to a CRC over the whole body. Sharing the decoded parts would need another internal entry point for the checks, and I don't think that is worth it.

Callers should notice nothing. The Bluetooth installer calls `CheckDfuImage` on an image in memory, the packing tool uses the text from `DfuFileFault` as its refusal, and the demo and test firmware is made with `DfuWriteFile`. The new types and helpers stay in the unnamed namespace, so no declaration changes. The existing comparison of the CRC with a suffix alone also covers the empty body: `SplitImage` gives a body length of 0 there, and the tag check still refuses such a file.

The tests should pin bytes and texts, not the helpers. The most useful one writes a file with three distinct IDs and compares the first 12 suffix bytes one by one, since a round trip alone would miss a layout that is wrong in the same way on both sides. Beside it I want one corrupted image per check, each compared with its full fault text. An image with two faults at once, such as a wrong version and a wrong CRC, pins the order. An input of 15 bytes and one of exactly 16 cover the boundary in `SplitImage`.

@@ -4,7 +4,8 @@
  * LoadDfuFile reads a whole file and passes it to CheckDfuImage. CheckDfuImage prints what the
  * body claims, then asks DfuFileFault, which tests the suffix in a fixed order and returns the
  * first problem found. DfuWriteFile builds the same suffix, with DfuSuffixCrc taken over
- * everything before the CRC field.
+ * everything before the CRC field. SplitImage turns the suffix's bytes into fields for the
+ * functions that read them, and WriteSuffix turns fields back into bytes for DfuWriteFile.
  */
 #include "bootloader/install/DfuImage.h"
 
@@ -30,9 +31,21 @@
 // The register starts at all ones, and the final value is stored and compared as is, with no
 // inversion.
 constexpr uint32_t kCrcStart = 0xFFFFFFFF;
-// Suffix offsets: the version is a 16-bit field at 6, and the signature word a 32-bit field at 8.
+// Suffix offsets in file order: four 16-bit fields, then the 32-bit signature word. The 32-bit CRC
+// follows at kDfuSuffixCrcOffset.
+constexpr size_t kReleaseOffset = 0;
+constexpr size_t kProductOffset = 2;
+constexpr size_t kVendorOffset = 4;
 constexpr size_t kVersionOffset = 6;
 constexpr size_t kSignatureOffset = 8;
+// The signature word holds the signature in its low 24 bits and the suffix length (bLength) in its
+// top byte.
+constexpr uint32_t kSignatureMask = 0x00FFFFFF;
+constexpr unsigned kSuffixLengthShift = 24;
+constexpr uint32_t kSignature = kDfuSignatureWord & kSignatureMask;
+static_assert(kVersionOffset + sizeof(uint16_t) == kSignatureOffset, "the signature word follows the version");
+static_assert(kSignatureOffset + sizeof(uint32_t) == kDfuSuffixCrcOffset, "the CRC follows the signature word");
+static_assert(kDfuSignatureWord >> kSuffixLengthShift == kDfuSuffixLength, "the word's top byte is the suffix length");
 // The body must begin with one of these, compared over kDfuTagLength bytes.
 constexpr const char* kTags[] = {"CSR-dfu1", "CSR-dfu2"};
 
@@ -67,6 +80,68 @@
 using Platform::LittleEndian::Write16;
 using Platform::LittleEndian::Write32;
 
+// The suffix fields that the CRC covers, as numbers. The defaults are the values of a sound
+// suffix, so a writer sets only the release and the IDs.
+struct SuffixFields {
+    uint16_t deviceRelease = 0;
+    uint16_t productId = 0;
+    uint16_t vendorId = 0;
+    uint16_t version = kDfuFileVersion;
+    uint32_t signature = kSignature;
+    uint32_t length = kDfuSuffixLength;
+};
+
+// A whole DFU file taken apart. The pointers lead into the caller's bytes.
+struct ImageParts {
+    const uint8_t* body = nullptr;
+    size_t bodyLength = 0;
+    const uint8_t* suffixBytes = nullptr;
+    SuffixFields suffix;
+    uint32_t storedCrc = 0;
+};
+
+// Only decodes: whether the values are the right ones is for DfuFileFault to say.
+SuffixFields ReadSuffix(const uint8_t* bytes)
+{
+    const uint32_t word = Read32(bytes + kSignatureOffset);
+    SuffixFields fields;
+    fields.deviceRelease = Read16(bytes + kReleaseOffset);
+    fields.productId = Read16(bytes + kProductOffset);
+    fields.vendorId = Read16(bytes + kVendorOffset);
+    fields.version = Read16(bytes + kVersionOffset);
+    fields.signature = word & kSignatureMask;
+    fields.length = word >> kSuffixLengthShift;
+    return fields;
+}
+
+// Stores the suffix behind the body. The file must have room for kDfuSuffixLength bytes there.
+void WriteSuffix(uint8_t* file, size_t bodyLength, const SuffixFields& fields)
+{
+    uint8_t* bytes = file + bodyLength;
+    Write16(bytes + kReleaseOffset, fields.deviceRelease);
+    Write16(bytes + kProductOffset, fields.productId);
+    Write16(bytes + kVendorOffset, fields.vendorId);
+    Write16(bytes + kVersionOffset, fields.version);
+    Write32(bytes + kSignatureOffset, fields.signature | (fields.length << kSuffixLengthShift));
+    // Written last, after every field it covers.
+    Write32(bytes + kDfuSuffixCrcOffset, DfuSuffixCrc(file, bodyLength, bytes));
+}
+
+// The suffix is the last kDfuSuffixLength bytes; the body is everything before it. False, with
+// parts unchanged, when the file is too short to hold a suffix.
+bool SplitImage(const uint8_t* data, size_t size, ImageParts& parts)
+{
+    if (size < kDfuSuffixLength) {
+        return false;
+    }
+    parts.body = data;
+    parts.bodyLength = size - kDfuSuffixLength;
+    parts.suffixBytes = data + parts.bodyLength;
+    parts.suffix = ReadSuffix(parts.suffixBytes);
+    parts.storedCrc = Read32(parts.suffixBytes + kDfuSuffixCrcOffset);
+    return true;
+}
+
 // The release as the loader's tools show it: its hexadecimal digits read back as a decimal
 // number (up to the first digit that is not decimal).
 unsigned FirmwareId(uint16_t deviceRelease)
@@ -87,7 +162,7 @@
                        [body](const char* tag) { return std::memcmp(body, tag, kDfuTagLength) == 0; });
 }
 
-void PrintInformation(const uint8_t* body, size_t length, const uint8_t* suffix)
+void PrintInformation(const uint8_t* body, size_t length, const SuffixFields& suffix)
 {
     // Tag and info only from bytes that are in the body.
     const int tagLength = static_cast<int>(std::min(length, kDfuTagLength));
@@ -96,8 +171,7 @@
     const int infoLength = length > kDfuInfoOffset ? static_cast<int>(std::min(length - kDfuInfoOffset, kDfuInfoLength))
                                                    : 0;
     const char* info = infoLength > 0 ? reinterpret_cast<const char*>(body + kDfuInfoOffset) : "";
-    // The release is the suffix's first field.
-    std::printf("Firmware ID:   %04x\n", FirmwareId(Read16(suffix)));
+    std::printf("Firmware ID:   %04x\n", FirmwareId(suffix.deviceRelease));
     std::printf("Firmware type: %.*s\n", tagLength, reinterpret_cast<const char*>(body));
     std::printf("Firmware info: %.*s\n", infoLength, info);
     std::printf("Firmware size: %lu\n", static_cast<unsigned long>(length));
@@ -115,37 +189,34 @@
 std::string DfuFileFault(const uint8_t* data, size_t size)
 {
     char text[160];
-    if (size < kDfuSuffixLength) {
+    ImageParts image;
+    if (!SplitImage(data, size, image)) {
         std::snprintf(text, sizeof text, "the file has %lu bytes, fewer than its %lu-byte DFU suffix",
                       static_cast<unsigned long>(size), static_cast<unsigned long>(kDfuSuffixLength));
         return text;
     }
-    // The suffix is the last kDfuSuffixLength bytes; the body is everything before it.
-    const size_t length = size - kDfuSuffixLength;
-    const uint8_t* suffix = data + length;
-    const uint32_t signature = Read32(suffix + kSignatureOffset);
-    // Only the low 24 bits are the signature. The top byte is checked on its own below as bLength.
-    if ((signature & 0x00FFFFFF) != (kDfuSignatureWord & 0x00FFFFFF)) {
+    const SuffixFields& suffix = image.suffix;
+    if (suffix.signature != kSignature) {
         return "no \"UFD\" signature in the last 16 bytes: the file has no DFU suffix, or is cut short";
     }
-    if (signature >> 24 != kDfuSuffixLength) {
-        std::snprintf(text, sizeof text, "the suffix length (bLength) is %u, not %lu", static_cast<unsigned>(signature >> 24),
+    if (suffix.length != kDfuSuffixLength) {
+        std::snprintf(text, sizeof text, "the suffix length (bLength) is %u, not %lu", static_cast<unsigned>(suffix.length),
                       static_cast<unsigned long>(kDfuSuffixLength));
         return text;
     }
-    if (Read16(suffix + kVersionOffset) != kDfuFileVersion) {
+    if (suffix.version != kDfuFileVersion) {
         std::snprintf(text, sizeof text, "the suffix's DFU version is 0x%04X, not 0x%04X",
-                      static_cast<unsigned>(Read16(suffix + kVersionOffset)), static_cast<unsigned>(kDfuFileVersion));
+                      static_cast<unsigned>(suffix.version), static_cast<unsigned>(kDfuFileVersion));
         return text;
     }
-    const uint32_t crc = DfuSuffixCrc(data, length, suffix);
-    if (Read32(suffix + kDfuSuffixCrcOffset) != crc) {
+    const uint32_t crc = DfuSuffixCrc(image.body, image.bodyLength, image.suffixBytes);
+    if (image.storedCrc != crc) {
         std::snprintf(text, sizeof text, "the suffix's CRC is 0x%08X, the file's is 0x%08X: the file is damaged",
-                      static_cast<unsigned>(Read32(suffix + kDfuSuffixCrcOffset)), static_cast<unsigned>(crc));
+                      static_cast<unsigned>(image.storedCrc), static_cast<unsigned>(crc));
         return text;
     }
     // The tag is looked for in the body only, so a body shorter than the tag fails here.
-    if (!HasKnownTag(data, length)) {
+    if (!HasKnownTag(image.body, image.bodyLength)) {
         return "the firmware body starts with neither \"CSR-dfu1\" nor \"CSR-dfu2\"";
     }
     // Empty means every check passed.
@@ -204,15 +275,14 @@
     bodyLength = 0;
     std::string ignored;
     std::string& why = fault ? *fault : ignored;
-    if (size < kDfuSuffixLength) {
+    ImageParts image;
+    if (!SplitImage(data, size, image)) {
         why = DfuFileFault(data, size);
         return false;
     }
-    const size_t length = size - kDfuSuffixLength;
-    const uint8_t* suffix = data + length;
     // Information is printed before the checks, so a broken file still shows what it claims.
     if (!quiet) {
-        PrintInformation(data, length, suffix);
+        PrintInformation(image.body, image.bodyLength, image.suffix);
     }
     why = DfuFileFault(data, size);
     if (!why.empty()) {
@@ -223,7 +293,7 @@
     if (!quiet) {
         std::printf("Firmware file: OK\n");
     }
-    bodyLength = length;
+    bodyLength = image.bodyLength;
     return true;
 }
 
@@ -246,14 +316,12 @@
     if (length > 0) {
         std::memcpy(file.data(), body, length);
     }
-    uint8_t* suffix = file.data() + length;
-    Write16(suffix + 0, deviceRelease);
-    Write16(suffix + 2, productId);
-    Write16(suffix + 4, vendorId);
-    Write16(suffix + kVersionOffset, kDfuFileVersion);
-    Write32(suffix + kSignatureOffset, kDfuSignatureWord);
-    // Written last, after every field it covers.
-    Write32(suffix + kDfuSuffixCrcOffset, DfuSuffixCrc(file.data(), length, suffix));
+    // The version, signature and suffix length keep their defaults.
+    SuffixFields suffix;
+    suffix.deviceRelease = deviceRelease;
+    suffix.productId = productId;
+    suffix.vendorId = vendorId;
+    WriteSuffix(file.data(), length, suffix);
     // The whole file goes to ReplaceFile in one call, with mode 0666.
     return CoreSystem::Utilities::ReplaceFile(path, file.data(), file.size(), 0666) ? 0 : 1;
 }
